The JPEG decoding tests compare only dimensions when a picture is decoded for a box or turned according to its EXIF orientation. A photo turned the wrong way round, a half turn that never happens, or a reduced decode with wrong colours would therefore pass. Please make the tests also check what the picture shows. Reduced decodes of ordinary, progressive, CMYK and grey-scale files should keep their colours. Orientations 1, 3 and 6 should put each part of the picture where it belongs, including orientation 6 combined with a reduced decode. A failure should make it easy to see how the picture came out.

The checks around reduced decoding and EXIF orientation look at sizes. For the small photo decoded with a box, the test compares `small.image.size()` with 300 x 200 and stops there. For the orientation 3 file it compares `size` with 64 x 32, and for the orientation 6 file it compares the size of the decoded image with 32 x 64. None of these says anything about which pixel ends up where, or what colour it has.

For orientation this is a real hole, because size is weak evidence of a turn. Orientation 6 asks for a quarter turn clockwise. A quarter turn anticlockwise also makes a 64 x 32 picture 32 x 64, so it satisfies the same comparison. Orientation 3 is weaker still: the comment beside it says that a half turn leaves the sides at 64 x 32, which means a decoder that ignores the tag altogether gives the expected size.

The flat-coloured files from `MakeJpegWith` cannot close this hole, since a picture of one colour looks the same however it is turned. I need a picture whose parts differ. Four quarters in four colours are a small pattern that distinguishes every rotation and every mirror image. I do not want to rely on the gradient from `TestFiles::MakeJpeg` either: its header comment promises a colour gradient but does not say in which direction it runs, so a test built on it could turn out to prove very little.

So I build the pattern in the test itself, with red and green on top and blue and yellow below, and encode it with `TestFiles::Encode`, which the grey-scale case already uses. For the orientation tag, the support header offers `ExifPayload` and `WithApp1`, which together put a tag on any finished JPEG. That leaves the picture data identical between the untagged, orientation 1, orientation 3 and orientation 6 files, so a difference in the outcome can come only from the tag.

To read the result back, I sample the middle of each quarter and turn it into a letter, in reading order. The alternative is four `near` checks per picture, but those would be long and would report only that a condition was false. A string comparison through `QCOMPARE` prints both values, so the direction of a wrong turn can be read straight from the failure. A sample that matches none of the four colours becomes a question mark, which separates a colour error from a placement error.

The expected strings follow from the meaning of the orientations. The stored picture reads `RGBY`. Turned clockwise for orientation 6, the left column becomes the top row with its bottom end first, so the upright picture reads `BRYG`. Turned by half for orientation 3, it reads `YBGR`. Orientation 1 means that the picture is already upright, so it must read `RGBY`, just like the file without a tag.

Take a decoder that turns orientation 6 anticlockwise. With the present lines, the 64 x 32 file comes out as 32 x 64 and the size comparison passes. With the new check, the quarters read `GYRB` instead of `BRYG` and the test fails. Take another that ignores orientation 3. The present comparison of 64 x 32 passes, while the new check gets `RGBY` where it expects `YBGR`.

JPEG is lossy, so the pattern has to be kind to the encoder. In a 64 x 32 picture each quarter is 32 x 16 pixels, which lines up with 16 x 16 blocks even if the encoder halves the chroma resolution in both directions. The samples sit in the middle of the quarters, away from the edges where colours could bleed into each other. The comparison goes through the existing `near`, with its tolerance of at most 11 per channel, and the four colours lie much further apart than that, so no sample can match two of them.

Reduced decoding needs the same attention, because choosing a smaller scale takes a different path through the decoding than a full-size decode. I use a 1280 x 640 picture with a box of 150 x 150. It fits that box at 150 x 75, so one eighth, 160 x 80, still covers it. The test pins that size as well as `RGBY`, so it cannot pass by quietly decoding at full size.

The combination of turning and reducing deserves its own case, since each can be right alone and wrong together. With orientation 6, the same picture has an upright size of 640 x 1280 and fits the square box at 75 x 150. One eighth is then 80 x 160, and the quarters must read `BRYG`. The square box keeps the arithmetic plain, because the chosen scale does not depend on which side is the longer one.

Progressive, CMYK and grey-scale files each store their data differently, so I also decode a 640 x 480 version of each for a box of 70 x 50. The picture fits at roughly 67 x 50, and one eighth, 80 x 60, covers that. One flat colour is enough here, because these cases are about colour conversion at a reduced scale rather than placement. For grey I use the `grayscale` option with 0xff808080, which gives one component of value 128, the same grey that the existing check on `g` expects.

I leave the existing comparisons as they are, because the reported size is still worth pinning next to the content. I also keep to the orientations that the test already covers, plus orientation 1 as the neutral case. The mirrored ones are probably handled too, but that still has to be checked against the decoder before a test asserts it. The new cases need nothing beyond Qt and the helpers that `TestFiles` already declares, so this file is the only one that has to change.

@@ -11,6 +11,48 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 && qAbs(qBlue(a) - qBlue(b)) < 12;
+}
+
+// The quarters of a test picture in reading order, each with the letter that quarters() gives it.
+struct Quarter
+{
+    char16_t letter;
+    QRgb colour;
+};
+constexpr Quarter kQuarters[] = {
+    {u'R', 0xffd03030}, {u'G', 0xff30b040}, {u'B', 0xff3040d0}, {u'Y', 0xffe0d040}};
+
+// A JPEG with red and green quarters on top, blue and yellow ones below.
+QByteArray quarteredJpeg(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int row = 2 * y / size.height();
+            const int column = 2 * x / size.width();
+            image.setPixel(x, y, kQuarters[2 * row + column].colour);
+        }
+    }
+    return TestFiles::Encode(image, "JPG");
+}
+
+// The letters of the colours in the middle of the image's quarters, in reading order; '?' stands for
+// a colour that is none of the four.
+QString quarters(const QImage& image)
+{
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            QChar letter = u'?';
+            for (const Quarter& quarter : kQuarters) {
+                if (near(pixel, quarter.colour))
+                    letter = quarter.letter;
+            }
+            letters += letter;
+        }
+    }
+    return letters;
 }
 } // namespace
 
@@ -35,6 +77,11 @@
         QCOMPARE(zoom.image.size(), QSize(2000, 1500));
         const JpegPicture small = Jpeg::Decode(TestFiles::MakeJpeg(QSize(300, 200)), QSize(320, 237));
         QCOMPARE(small.image.size(), QSize(300, 200)); // never decoded smaller than it is drawn
+        // A reduced decode still shows the whole picture, every colour in its place.
+        const JpegPicture reduced = Jpeg::Decode(quarteredJpeg(QSize(1280, 640)), QSize(150, 150));
+        QVERIFY(reduced.clean());
+        QCOMPARE(reduced.image.size(), QSize(160, 80)); // one eighth covers 150 x 75
+        QCOMPARE(quarters(reduced.image), u"RGBY"_s);
     }
 
     void decode_readsEveryKindOfJpeg()
@@ -50,12 +97,26 @@
         QVERIFY(cmyk.clean());
         QVERIFY2(near(cmyk.image.pixel(10, 10), 0xffe03010),
                  qPrintable(QString::number(cmyk.image.pixel(10, 10), 16)));
+        // Both kinds keep their colour when they are decoded at one eighth, 80 x 60, for a box.
+        const QSize box(70, 50);
+        const JpegPicture smallProgressive = Jpeg::Decode(
+            TestFiles::MakeJpegWith(QSize(640, 480), {.progressive = true, .colour = 0xff20c040}), box);
+        QCOMPARE(smallProgressive.image.size(), QSize(80, 60));
+        QVERIFY(near(smallProgressive.image.pixel(10, 10), 0xff20c040));
+        const JpegPicture smallCmyk = Jpeg::Decode(
+            TestFiles::MakeJpegWith(QSize(640, 480), {.cmyk = true, .colour = 0xffe03010}), box);
+        QCOMPARE(smallCmyk.image.size(), QSize(80, 60));
+        QVERIFY(near(smallCmyk.image.pixel(10, 10), 0xffe03010));
         QImage grey(40, 30, QImage::Format_Grayscale8);
         grey.fill(128);
         // A grey-scale JPEG written by Qt's own encoder, filled with mid-grey 128.
         const JpegPicture g = Jpeg::Decode(TestFiles::Encode(grey, "JPG"));
         QVERIFY(g.clean());
         QVERIFY(near(g.image.pixel(5, 5), qRgb(128, 128, 128)));
+        const JpegPicture smallGrey = Jpeg::Decode(
+            TestFiles::MakeJpegWith(QSize(640, 480), {.grayscale = true, .colour = 0xff808080}), box);
+        QCOMPARE(smallGrey.image.size(), QSize(80, 60));
+        QVERIFY(near(smallGrey.image.pixel(5, 5), qRgb(128, 128, 128)));
         // Edge sizes: a single pixel, and a 100:1 strip whose reported size stays 10000 x 100 when
         // it is decoded for a box.
         QCOMPARE(Jpeg::Decode(TestFiles::MakeJpeg(QSize(1, 1))).image.size(), QSize(1, 1));
@@ -65,6 +126,11 @@
 
     void decode_turnsPhonePhotosUpright()
     {
+        // Without an orientation, and with orientation 1, the picture stays as it is stored.
+        const QByteArray stored = quarteredJpeg(QSize(64, 32));
+        QCOMPARE(quarters(Jpeg::Decode(stored).image), u"RGBY"_s);
+        const QByteArray upright = TestFiles::WithApp1(stored, TestFiles::ExifPayload(1, true));
+        QCOMPARE(quarters(Jpeg::Decode(upright).image), u"RGBY"_s);
         const QByteArray sideways = TestFiles::MakeJpegWith(QSize(64, 32), {.exifOrientation = 6});
         const JpegPicture p = Jpeg::Decode(sideways, QSize(320, 237));
         QVERIFY(p.clean());
@@ -75,6 +141,18 @@
         // Orientation 3 is a half turn, so the sides stay 64 x 32.
         QCOMPARE(Jpeg::Decode(TestFiles::MakeJpegWith(QSize(64, 32), {.exifOrientation = 3})).size,
                  QSize(64, 32));
+        // The sizes do not tell which way a picture was turned; the quarters do. Orientation 6 is a
+        // quarter turn clockwise.
+        const QByteArray quarterTurn = TestFiles::ExifPayload(6, true);
+        QCOMPARE(quarters(Jpeg::Decode(TestFiles::WithApp1(stored, quarterTurn)).image), u"BRYG"_s);
+        const QByteArray halfTurn = TestFiles::ExifPayload(3, true);
+        QCOMPARE(quarters(Jpeg::Decode(TestFiles::WithApp1(stored, halfTurn)).image), u"YBGR"_s);
+        // Turned and reduced at once: one eighth of 640 x 1280 covers 75 x 150.
+        const QByteArray large = TestFiles::WithApp1(quarteredJpeg(QSize(1280, 640)), quarterTurn);
+        const JpegPicture both = Jpeg::Decode(large, QSize(150, 150));
+        QCOMPARE(both.size, QSize(640, 1280));
+        QCOMPARE(both.image.size(), QSize(80, 160));
+        QCOMPARE(quarters(both.image), u"BRYG"_s);
     }
 
     void decode_failsWithoutEndingTheProcess()
